On Windows, a tool started by StartCapture receives every inheritable handle the test process holds, not just its own standard input, output and error. If a test feeds the tool through a pipe whose write end is inheritable, the tool holds that end too. It then never sees the end of its input, and the wait for it does not return. Started tools should inherit their three standard handles and no others, so that a pipe ends when the test closes its end. If a standard handle could not be obtained, the test should say which one.

StartCapture calls CreateProcessW with bInheritHandles set to TRUE, which the standard handles need in order to reach the child. Without further restriction, that argument is not limited to hStdInput, hStdOutput and hStdError. It copies every handle of this process that is marked inheritable at that moment into the child, at the same handle value. The child knows nothing about the extra ones, so it never closes them.

The worst consequence is for standard input. TCaptureCall has a Stdin descriptor, and a natural way to fill it is _pipe, whose descriptors are inheritable unless _O_NOINHERIT is given. StartCapture duplicates the read end for the child, but the write end in the test process is inheritable too, so the child gets a copy of it.

Take a test that calls _pipe with only _O_BINARY, passes the read descriptor as Stdin, writes 10 bytes and closes its write descriptor. Under the present lines the tool reads the 10 bytes and then blocks in its next read, because the tool itself still holds a write handle to the same pipe. WaitForCapture waits on the process for INFINITE, so the test hangs instead of failing. With inheritance restricted, the tool holds only the read end. Closing the test's descriptor closes the last write handle, and the next read reports the end of the pipe.

The same problem can reach output. While StartCapture runs, its out handle is inheritable. If another thread starts a second tool in that window, the second tool inherits the write end of the first tool's output pipe, and whoever reads the first pipe sees its end only when both tools have gone. That needs starts that overlap in time, so it is rarer than the input case, but it has the same cause.

One could require tests to create their pipes with _O_NOINHERIT or to clear the flag themselves. That puts the burden on each caller, and forgetting it produces a hang that is hard to trace. It also does not cover the window in which StartCapture's own handles are inheritable. The choice belongs at the process creation call, which knows exactly which three handles the child should have.

Windows offers this through STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. bInheritHandles stays TRUE, and the listed handles must still be inheritable, but nothing outside the list is passed on. EXTENDED_STARTUPINFO_PRESENT joins the creation flags, and cb becomes the size of the extended structure. CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT stay, so the console arrangement and the environment block are unaffected.

The attribute list has two lifetime rules that are easy to break. Its storage has a size the system reports, which the first InitializeProcThreadAttributeList call obtains by failing on purpose. The array of handles is also referenced rather than copied, so it has to live until the list is deleted. I put both in a small class, TInheritList, which owns the vector of handles and the storage, and deletes the list in its destructor. Copying is disabled because a copy would point into another object's storage.

The list is stricter than plain inheritance: it must not contain a null or invalid handle, or the same handle twice. Duplicates cannot arise here, because in, out and err are each freshly created or freshly duplicated. Even if a caller passes one descriptor for both Stdin and Stdout, Inheritable returns two different handles.

Bad handles are another matter. At present a null or INVALID_HANDLE_VALUE standard handle is simply passed to the child, which starts with a broken stream. With the list, I expect CreateProcessW to refuse to start it, and its error code would not say which handle is wrong. So I check the three handles first and report the missing one by name, as standard input, output or error. This is a visible difference, but only for a setup that had already gone wrong. The check is a non-fatal EXPECT_TRUE, in keeping with the rest of the function, and a failed start still leaves Process null, for which WaitForCapture returns -1.

I also want to tidy the output pipe. Today CreatePipe makes both ends inheritable and SetHandleInformation then clears the flag on ours, so our read end is briefly inheritable for no reason. Creating the pipe without inheritance and then marking only out reaches the same final state without that interval. It matters for any process started elsewhere in the program with plain inheritance, which TInheritList does not govern. I check the result of SetHandleInformation as well, since the handle list depends on the flag being set.

If building the attribute list itself fails, the class records a test failure with the system's error code. Get then returns a null pointer when initialization failed, or a list without the handle attribute when only the update failed. Neither leaves uninitialized storage in the startup structure, and in both cases the test has already been marked as failed.

A useful test would create an inheritable pipe, pass its read end as Stdin, close both of the test's descriptors once the tool has started, and check that the tool ends rather than waiting for more input. Running it under a time limit would turn a regression into a failure instead of a stuck run. Ordinary captures, with NUL as input and a counted output pipe, should give the same results as before, because their three standard handles are still inherited. The attribute API needs Windows Vista or later, and so does CompareStringOrdinal, which this code already calls, so the minimum system does not rise.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "tests/capture/CaptureRun.h"
 #include "platform/os/QuoteArgument.h"
@@ -32,6 +35,41 @@
   return block + L'\0';
 }
 
+// The handles a program being started inherits, and no others. Without such
+// a list it gets every inheritable handle of this process: the write end of
+// the pipe it reads, say, which then never ends for it. The handles must be
+// open, inheritable and all different.
+class TInheritList {
+ public:
+  explicit TInheritList(std::vector<HANDLE> Given) : Handles(std::move(Given)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    Space.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Space.data());
+    const BOOL made = InitializeProcThreadAttributeList(list, 1, 0, &size);
+    EXPECT_TRUE(made) << "InitializeProcThreadAttributeList: " << GetLastError();
+    if (!made) return;
+    List = list;
+    EXPECT_TRUE(UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          Handles.data(), Handles.size() * sizeof(HANDLE),
+                                          nullptr, nullptr))
+        << "UpdateProcThreadAttribute: " << GetLastError();
+  }
+  ~TInheritList() {
+    if (List != nullptr) DeleteProcThreadAttributeList(List);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+ private:
+  std::vector<HANDLE> Handles;  // the list points here for as long as it lives
+  std::vector<std::byte> Space;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
+
+// A copy of Handle that a program being started can inherit.
 HANDLE Inheritable(HANDLE Handle) {
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), Handle, GetCurrentProcess(), &copy, 0, TRUE,
@@ -41,7 +79,9 @@
 }  // namespace
 
 // In a console of its own, as a user's console is: Ctrl+C can be pressed in
-// it without reaching this process.
+// it without reaching this process. It inherits its three standard handles
+// and no other handle of ours, so a pipe it reads ends when the test closes
+// the other end.
 TRunningCapture StartCapture(const TCaptureCall& Call) {
   EXPECT_EQ(Call.Cwd, -1) << "a folder is given by name on Windows";
   EXPECT_TRUE(Call.Wrapper.empty()) << "no wrappers on Windows";
@@ -63,23 +103,32 @@
   if (Call.Stdout >= 0) {
     out = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(Call.Stdout)));
   } else {
-    EXPECT_TRUE(CreatePipe(&ours, &out, &inherit, 1 << 20));
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    // Only the tool's end is ever inheritable.
+    EXPECT_TRUE(CreatePipe(&ours, &out, nullptr, 1 << 20));
+    EXPECT_TRUE(SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     r.StdoutRead = _open_osfhandle(reinterpret_cast<intptr_t>(ours), _O_RDONLY | _O_BINARY);
   }
   const HANDLE err = CreateFileW(Widen(r.ErrFile, kAnsiCodePage).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // A bad handle in the list keeps the tool from starting: say which it is.
+  const std::pair<const char*, HANDLE> streams[] = {{"input", in}, {"output", out}, {"error", err}};
+  for (const auto& [name, h] : streams) {
+    EXPECT_TRUE(h != nullptr && h != INVALID_HANDLE_VALUE) << "no handle for standard " << name;
+  }
+  const TInheritList allowed({in, out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = allowed.Get();
   PROCESS_INFORMATION child{};
   const std::wstring folder = Widen(Call.Folder, kAnsiCodePage);
   const BOOL started = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &child);
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &child);
   EXPECT_TRUE(started) << "CreateProcessW: " << GetLastError();
   for (HANDLE h : {in, out, err}) CloseHandle(h);
   if (started) {
